The rules for what the bike's shots can hit are written out twice in PlayerBulletsHitTargets, once for flying enemies and once for ground guns. The same bare box sizes and screen limits appear in both loops, and which structures count as guns is decided apart from what they score. A change to one copy can easily miss the other, so shots would treat the two groups differently. Please state these rules in one place. Play must stay exactly as it is: the same hits, scores, blasts and order, including one shot scoring on an enemy and a gun in one frame.

PlayerBulletsHitTargets takes each shot, truncates its position to bx and by, and then runs two inner loops. The first walks world.enemies and the second walks world.structures. Apart from the IsGroundGun filter in the second loop and the routine called on a hit, the two bodies are the same: skip a target outside the horizontal limits, test a 23 by 5 box against a 40 by 40 box, react, remove the shot and break.

The trouble is that nothing ties the two copies together. The limits -40 and 680, the shot's 23 and 5 and the target's 40 are bare numbers, and each of them has to be corrected in both loops if it ever changes. Someone who enlarges the shot's box for enemies and forgets the guns gets a game that compiles and runs, but in which the same shot is wider against one group than against the other.

The guns have a second split of the same sort. IsGroundGun lists GroundGun and FiringGun as the kinds that can be shot, while HitGroundGun picks 1500 for GroundGun and 2000 for anything else. If a third kind were added to IsGroundGun alone, it would silently score 2000. One function that maps a kind to its points, with 0 for what cannot be shot, answers both questions, so I replace IsGroundGun with PointsForHit. Its default case also covers a kind outside the enumerators, which the header says a record may hold.

For the search itself I want one function template, FirstStruck, that walks a list front to back and returns the first target the shot touches, or nullptr. The caller then decides what a hit means. The alternative is to pass the reaction in as a callback and let the shared loop call it, but that hides ShootDownEnemy and HitGroundGun behind an argument and makes the order of events harder to read. Returning the record keeps PlayerBulletsHitTargets as two plain steps.

The filter that differs between the two groups becomes an overload, CanBeShot, which is true for any Enemies record and asks PointsForHit for a Structures record. A predicate parameter would work too, but the enemies' call would then have to pass a lambda that always returns true. With overloads the template needs only the list and the shot's position, and the rule for each record type sits beside the points.

I leave BoxesOverlap alone. The alien, the enemy shots and the bike's own collisions call it with boxes of other sizes, so the shot's dimensions do not belong in it. They become named constants in the anonymous namespace, together with the target size and the two limits. The limits are float constants, and since the present comparisons already convert -40 and 680 to float, the results are identical. I also keep the negated form of the range condition, so a target whose x is not a number is still skipped.

Take a shot at x 100, y 200 and an enemy at x 123.6, y 180. Under the present lines the enemy's x truncates to 123, the shot's right edge is 100 + 23 = 123, and touching edges count as an overlap, so ShootDownEnemy runs and the shot is removed. With the enemy at 124.2 the truncated x is 124 and the shot misses. FirstStruck passes the same eight values to BoxesOverlap, so it returns the enemy in the first case and nullptr in the second. An enemy at exactly 680 is skipped by both versions, because the comparison is strict.

For the guns, suppose the same shot meets a Mine at x 100, y 200 and, later in the list, a GroundGun at the same place. Today IsGroundGun rejects the Mine, and the GroundGun takes the hit, adding 1500 to the score and losing one hit point. Under the new lines PointsForHit gives 0 for the Mine, so CanBeShot rejects it, and it gives 1500 for the GroundGun, which is the value HitGroundGun then adds. A FiringGun gives 2000 both before and after.

The order of events matters more than usual here. The header says the game's golden replay hashes every list, so a different target or an extra random draw would probably show up there. Both present loops stop at the first match, and FirstStruck returns at the first match in the same front-to-back order. The comment marked KEPT says that a shot which has just brought down an enemy is still tested against the guns, so the second search must not depend on the first one finding nothing. I keep both if statements independent, and the comment stays where it is.

Lifetimes need a quick check, because the shot may already be removed when the guns are searched. bx and by are still read once at the top of the loop body, and FirstStruck takes those two integers instead of the record, so the second search reads nothing from a removed shot. A second Remove on the same shot is harmless, since the list returns false for a record it does not hold. The target that FirstStruck returns is still owned by its list, so the pointer remains valid after the walk has ended.

Both reactions also open with the same blast, placed 12 pixels left of and above the target's corner. That offset is one more fact about a hit that is written twice, so it moves into BlastOver, which takes the target's x and y as floats and truncates after the subtraction, just as now. I leave the sound call out of it, because HitGroundGun plays its sound straight after the blast, while ShootDownEnemy creates fragments next. Folding the sound in would reorder the enemy's case for no gain.

Nothing outside this file has to change, as the helpers are internal and the three routines that the play loop and the game-over loop call keep their signatures. Tests should pin the touching edge against an enemy and against a gun, the strict limits at -40 and 680 for both groups, and the 1500 and 2000 points. They should also check that a Mine under the shot is ignored, and that one shot overlapping an enemy and a gun hits both in a single call.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// The box a shot is tested with and the one every target has, in pixels.
+constexpr int kShotWidth = 23, kShotHeight = 5;
+constexpr int kTargetSize = 40;
+
+// A target can be hit only while its x lies strictly between these.
+constexpr float kTargetMinX = -40.0f, kTargetMaxX = 680.0f;
+
+// The big blast over a target at (x, y): it starts 12 pixels further left and
+// further up.
+void BlastOver(float x, float y) {
+  NewExplosion(TruncateToInt(x - 12), TruncateToInt(y - 12), ExplosionKind::Blast, 0);
+}
+
 // A flying enemy shot down: the big explosion, four spinning quarters, 250
 // points, and the enemy reappears off screen on the side it was nearer to.
 void ShootDownEnemy(Enemies* e) {
-  NewExplosion(TruncateToInt(e->x - 12), TruncateToInt(e->y - 12), ExplosionKind::Blast, 0);
+  BlastOver(e->x, e->y);
   NewFrag(TruncateToInt(e->x + 10), TruncateToInt(e->y + 10), e->type, 0);
   NewFrag(TruncateToInt(e->x + 30), TruncateToInt(e->y + 10), e->type, 1);
   NewFrag(TruncateToInt(e->x + 10), TruncateToInt(e->y + 30), e->type, 2);
@@ -35,9 +48,22 @@
   if (was > 319) e->x = static_cast<float>(RandomIntInRange(640, 2500));
 }
 
-bool IsGroundGun(StructureKind kind) {
-  return kind == StructureKind::GroundGun || kind == StructureKind::FiringGun;
+// What a hit on a structure scores; 0 for every kind that cannot be shot.
+int PointsForHit(StructureKind kind) {
+  switch (kind) {
+    case StructureKind::GroundGun:
+      return 1500;
+    case StructureKind::FiringGun:
+      return 2000;
+    default:
+      return 0;
+  }
 }
+
+// Whether shots act on a record at all: on any flying enemy, but of the
+// structures only on the guns.
+bool CanBeShot(const Enemies&) { return true; }
+bool CanBeShot(const Structures& s) { return PointsForHit(s.kind) > 0; }
 
 // A ground gun hit: each hit scores 1500 on the plain gun, 2000 on the firing
 // one; the hit that takes its hit points below zero scores that again, blows
@@ -45,9 +71,9 @@
 // KEPT: the hit points are not restored, so every later hit destroys the gun
 // again.
 void HitGroundGun(Structures* s) {
-  NewExplosion(TruncateToInt(s->x - 12), TruncateToInt(s->y - 12), ExplosionKind::Blast, 0);
+  BlastOver(s->x, s->y);
   PlaySfx(snd_EnemyExplosion1);
-  const int points = s->kind == StructureKind::GroundGun ? 1500 : 2000;
+  const int points = PointsForHit(s->kind);
   world.game.score += points;
   s->hitPoints -= 1;
   if (s->hitPoints < 0) {
@@ -61,6 +87,20 @@
     PlaySfx(snd_EnemyExplosion2);
     s->x = static_cast<float>(RandomIntInRange(640, 31000));
   }
+}
+
+// The first target in the list, front to back, that a shot at (shotX, shotY)
+// touches; null when it touches none.
+template <class T>
+T* FirstStruck(TList* list, int shotX, int shotY) {
+  for (T* target : Each<T>(list)) {
+    if (!CanBeShot(*target)) continue;
+    if (!(target->x > kTargetMinX && target->x < kTargetMaxX)) continue;
+    if (BoxesOverlap(shotX, shotY, kShotWidth, kShotHeight, TruncateToInt(target->x), TruncateToInt(target->y),
+                     kTargetSize, kTargetSize))
+      return target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,25 +121,16 @@
   for (PlayerBullets* b : Each<PlayerBullets>(world.playerBullets)) {
     const int bx = TruncateToInt(b->x), by = TruncateToInt(b->y);
 
-    for (Enemies* e : Each<Enemies>(world.enemies)) {
-      if (!(e->x > -40 && e->x < 680)) continue;
-      if (BoxesOverlap(bx, by, 23, 5, TruncateToInt(e->x), TruncateToInt(e->y), 40, 40)) {
-        ShootDownEnemy(e);
-        world.playerBullets->Remove(b);
-        break;
-      }
+    if (Enemies* e = FirstStruck<Enemies>(world.enemies, bx, by)) {
+      ShootDownEnemy(e);
+      world.playerBullets->Remove(b);
     }
 
     // KEPT: the same shot is still tested against the guns, even when it has
     // just brought an enemy down: one shot can score twice in one frame.
-    for (Structures* s : Each<Structures>(world.structures)) {
-      if (!IsGroundGun(s->kind)) continue;
-      if (!(s->x > -40 && s->x < 680)) continue;
-      if (BoxesOverlap(bx, by, 23, 5, TruncateToInt(s->x), TruncateToInt(s->y), 40, 40)) {
-        HitGroundGun(s);
-        world.playerBullets->Remove(b);
-        break;
-      }
+    if (Structures* s = FirstStruck<Structures>(world.structures, bx, by)) {
+      HitGroundGun(s);
+      world.playerBullets->Remove(b);
     }
   }
 }
